When meld-oracle finds a mismatch, its line lists the cards but not which hand of the seed they came from, and no option checks a single hand. Reaching one hand again means repeating a whole run. The lines about the deadwood value and the candidates do not even say what the two searches answered.

Please put the hand number in every mismatch line, and add `--only I` to check just hand I of the given seed. It should print the hand and both searches' deadwood value and candidates, even when they agree, and keep the 0/1 exit code.

The tool exists to find hands on which the fast meld search and the literal one disagree, so what matters after a mismatch is how quickly I can get back to that hand. At present `Report` receives only `shared` and a text, and prints `MISMATCH` followed by that text. The text contains the cards, but nothing says which index produced them. `Check` has the index as a parameter, yet its four calls to `Report` do not pass it on.

The cards alone are of little use as input, because the command line takes values only for `--hands`, `--seed` and `--threads`. If hand 700000 of a seed fails, the only way back to it is a run with the same seed and a larger `--hands`. That run also checks the hands before it, which is a poor starting point for a debugger.

The second weakness is in the texts themselves. The melds line and the least-deadwood line give the fast and the literal answer side by side. The deadwood value line and the candidates line give only the cards. For those two I learn that something differs, but not what.

The hand generation already offers the solution. In the worker loop, each hand comes from a generator seeded with `seed * 0x9E3779B97F4A7C15ull + i`, and its size and kind depend only on `i`. The seed and the index therefore identify a hand completely, whatever the number of hands or threads. I only have to print the index and accept it back.

I considered an option that takes the cards as text. It would need a parser for rank labels and suit symbols, and it would still lose something: the index also decides whether an 11-card hand passes its last card as the skip card, as the comment in `Check` explains. Hand 9 has 11 cards and passes a skip card, while hand 7 has 11 cards and passes none. Replaying only the cards of hand 9 could miss a mismatch that depends on the skip card, whereas replaying by index repeats the same check.

The recipe for a hand must then exist once. If the single check had its own copy of the seed formula, a later change to one copy would silently make the two modes look at different hands. I move the formula, the size rule and the call to `TestHands::Mixed` into `MakeHand`, with their comments, and the worker calls it with `seed` and `i`. The arithmetic is the same, so a given seed still produces the same hands in a full run.

`CheckOne` makes the hand, prints it, prints the two deadwood values and the four candidate lists, and then calls the ordinary `Check` with the same index. All comparisons stay in `Check`, so the single mode cannot drift into a weaker test. It counts mismatches in its own `Shared` and returns 0 or 1 from that count. I do not print the melds or the least deadwood separately, because their mismatch lines already contain both answers.

I could instead put both candidate lists into the mismatch line. Candidates of two or more cards can be numerous in a meld-rich hand, and up to 50 reports are printed, so the output of a bad run would become hard to read. Printing them on request for one hand suits them better. `PrintCandidates` writes one meld to a line, in the order in which they were found, because the comparison is between vectors and a different order also counts as a mismatch. Joined with spaces on one line, neighbouring melds would be hard to tell apart.

As an example, take seed 1 and suppose that the deadwood values of hand 7 differ. The present line is `MISMATCH deadwood value of ` followed by the cards. The new line begins `MISMATCH hand 7: deadwood value of ` and continues with the same cards. Running with `--seed 1 --only 7` then makes the same 11 cards, since 7 is odd, and prints a line starting `deadwood value: fast` with both numbers. At present `--only` leaves `target` null, and the program stops with `bad argument --only`. Any script that matches the text directly after `MISMATCH` has to allow for the hand number.

Hand 0 is a real hand, so a value of 0 cannot mean that the option is absent. I keep a separate `onlyGiven` flag, set once the value has been accepted. The value itself goes through the same `target` pointer as the other numbers, so a missing or malformed one should be refused in the same way. I prefer the name `--only` to `--hand`, because the latter is one letter away from `--hands` and a slip would quietly check one hand instead of many.

`--hands` and `--threads` have no effect together with `--only`. Refusing the combination would be stricter, but the natural move is to take the command of the failing run and append `--only` with the number, and that should work. An index at or above `--hands` is also fine, since `MakeHand` does not depend on the number of hands. The seed still matters and may stand before or after `--only`, because `CheckOne` is called only when all arguments have been read.

A test should pin down that the single mode and the full run agree on the hand. With a deliberately broken calculator, the cards in a `MISMATCH hand I` line must equal those that `--only I` prints for the same seed, and the exit code must be 1. With the correct calculator, `--only 0` should print a 10-card hand, equal answers and 0 mismatches, and exit with 0. Index 9 is worth including as well, because it covers the skip card.

@@ -1,7 +1,10 @@
 // Compares the fast meld search with the literal one on many random hands (half of them meld-rich)
 // and prints every mismatch. Exit 0 when all agree, 1 on any mismatch, 2 on bad arguments.
 //
-//   meld-oracle [--hands N] [--seed S] [--threads T]
+//   meld-oracle [--hands N] [--seed S] [--threads T] [--only I]
+//
+// Mismatch lines give the number of the hand. --only I checks just that hand of the seed and shows
+// what both searches answer; --hands and --threads then have no effect.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,11 +50,11 @@
 // The increment hands each caller its own number, so exactly the first 50 reports are printed
 // however the threads interleave. Later ones still count towards the total and the exit code. One
 // hand can report up to four times, so the total can exceed the number of hands.
-void Report(Shared& shared, const std::string& what) {
+void Report(Shared& shared, std::uint64_t index, const std::string& what) {
     const auto n = ++shared.Mismatches;
     if (n > 50) return;
     std::lock_guard lock(shared.Mutex);
-    std::printf("MISMATCH %s\n", what.c_str());
+    std::printf("MISMATCH hand %llu: %s\n", static_cast<unsigned long long>(index), what.c_str());
 }
 
 void Check(const MeldCalculator& calculator, const std::vector<Card>& cards, std::uint64_t index, Shared& shared) {
@@ -61,15 +64,15 @@
     const auto fast = calculator.FindOptimalMelds(cards, fastDeadwood, 3);
     const auto slow = Oracle::FindOptimalMelds(cards, slowDeadwood, 3);
     if (fast != slow || fastDeadwood != slowDeadwood)
-        Report(shared, "melds of " + Describe(cards) + ": fast " + Describe(fast) + "| " + Describe(fastDeadwood) +
-                           " literal " + Describe(slow) + "| " + Describe(slowDeadwood));
+        Report(shared, index, "melds of " + Describe(cards) + ": fast " + Describe(fast) + "| " +
+                           Describe(fastDeadwood) + " literal " + Describe(slow) + "| " + Describe(slowDeadwood));
     // This needs slowDeadwood as filled by the literal search above, so it cannot move ahead of
     // it.
     if (calculator.GetDeadwoodValue(cards) != Oracle::CardsValue(slowDeadwood))
-        Report(shared, "deadwood value of " + Describe(cards));
+        Report(shared, index, "deadwood value of " + Describe(cards));
     if (calculator.GetAllPossibleMelds(cards, 3) != Oracle::GetAllPossibleMelds(cards, 3) ||
         calculator.GetAllPossibleMelds(cards, 2) != Oracle::GetAllPossibleMelds(cards, 2))
-        Report(shared, "candidates of " + Describe(cards));
+        Report(shared, index, "candidates of " + Describe(cards));
     // Only the 11-card hands have a card to discard. They have odd indices, so the test on index
     // picks 3, 9, 15 and so on: every third such hand passes its last card as skip, the others
     // pass none.
@@ -79,10 +82,50 @@
         const auto a = calculator.MinimumDeadwoodAfterDiscard(cards, skip);
         const auto b = Oracle::MinimumDeadwoodAfterDiscard(cards, skip);
         if (!(a == b))
-            Report(shared, "least deadwood of " + Describe(cards) + ": fast " + std::to_string(a.Value) + " " +
+            Report(shared, index, "least deadwood of " + Describe(cards) + ": fast " + std::to_string(a.Value) + " " +
                                a.CardToBeDiscarded.ToString() + " literal " + std::to_string(b.Value) + " " +
                                b.CardToBeDiscarded.ToString());
     }
+}
+
+// Seed and index alone decide the hand, so --only gets the same cards as the full run.
+std::vector<Card> MakeHand(std::uint64_t seed, std::uint64_t index) {
+    // Without the multiplier, seed 1 with hand 1 and seed 2 with hand 0 would give the same
+    // generator. Unsigned overflow simply wraps.
+    std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + index);
+    // Halving the index gives both hand sizes the same series of numbers: hands 6 (10 cards) and
+    // 7 (11 cards) both pass 3.
+    const int size = index % 2 == 0 ? 10 : 11;
+    return TestHands::Mixed(rng, size, index / 2);
+}
+
+// One meld to a line, in the order found, since Check compares the order too.
+void PrintCandidates(const char* search, int minMeldSize, const std::vector<Meld>& melds) {
+    std::printf("%s candidates of %d or more cards: %zu\n", search, minMeldSize, melds.size());
+    for (const auto& meld : melds) std::printf("  %s\n", meld.ToString().c_str());
+}
+
+// Checks one hand as the full run does and returns the exit code. The mismatch lines for the
+// deadwood value and the candidates leave out the two answers, so these are printed here first,
+// whether they agree or not.
+int CheckOne(std::uint64_t seed, std::uint64_t index) {
+    const MeldCalculator calculator;
+    const auto cards = MakeHand(seed, index);
+    std::printf("hand %llu of seed %llu: %s\n", static_cast<unsigned long long>(index),
+                static_cast<unsigned long long>(seed), Describe(cards).c_str());
+    std::vector<Card> deadwood;
+    Oracle::FindOptimalMelds(cards, deadwood, 3);
+    std::printf("deadwood value: fast %d literal %d\n", calculator.GetDeadwoodValue(cards),
+                Oracle::CardsValue(deadwood));
+    for (const int minMeldSize : {3, 2}) {
+        PrintCandidates("fast", minMeldSize, calculator.GetAllPossibleMelds(cards, minMeldSize));
+        PrintCandidates("literal", minMeldSize, Oracle::GetAllPossibleMelds(cards, minMeldSize));
+    }
+    Shared shared;
+    Check(calculator, cards, index, shared);
+    const auto mismatches = shared.Mismatches.load();
+    std::printf("meld-oracle: %llu mismatches\n", static_cast<unsigned long long>(mismatches));
+    return mismatches == 0 ? 0 : 1;
 }
 
 // The whole text must be a number: an empty string, "12x" and "1e6" are all refused, and out then
@@ -100,11 +143,15 @@
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     std::uint64_t hands = 1000000, seed = 1, threads = std::max(1u, std::thread::hardware_concurrency());
+    // Hand 0 is a valid choice, so a flag tells whether --only was given.
+    std::uint64_t only = 0;
+    bool onlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::uint64_t* target = arg == "--hands" ? &hands : arg == "--seed" ? &seed : arg == "--threads" ? &threads : nullptr;
+        std::uint64_t* target = arg == "--hands" ? &hands : arg == "--seed" ? &seed : arg == "--threads" ? &threads
+                                : arg == "--only" ? &only : nullptr;
         if (arg == "--help") {
-            std::printf("usage: meld-oracle [--hands N] [--seed S] [--threads T]\n");
+            std::printf("usage: meld-oracle [--hands N] [--seed S] [--threads T] [--only I]\n");
             return 0;
         }
         // The order of these tests matters: the target and the presence of a value are checked
@@ -114,8 +161,10 @@
             std::fprintf(stderr, "meld-oracle: bad argument %s\n", arg.c_str());
             return 2;
         }
+        if (target == &only) onlyGiven = true;
         ++i;
     }
+    if (onlyGiven) return CheckOne(seed, only);
 
     Shared shared;
     const auto start = std::chrono::steady_clock::now();
@@ -128,13 +177,7 @@
             const MeldCalculator calculator;
             // Hand i is made from its own seed, so results do not depend on the thread count.
             for (std::uint64_t i = t; i < hands; i += threads) {
-                // Without the multiplier, seed 1 with hand 1 and seed 2 with hand 0 would give the
-                // same generator. Unsigned overflow simply wraps.
-                std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + i);
-                // Halving the index gives both hand sizes the same series of numbers: hands 6 (10
-                // cards) and 7 (11 cards) both pass 3.
-                const int size = i % 2 == 0 ? 10 : 11;
-                const auto cards = TestHands::Mixed(rng, size, i / 2);
+                const auto cards = MakeHand(seed, i);
                 Check(calculator, cards, i, shared);
                 ++shared.Done;
             }
